When a second start comes while the first instance is still starting, AskRunningToShow can fail at once: the lock is already held but nothing listens on the socket yet, so the user gets no window. It should keep trying within timeoutMs. That timeout should also cover the whole exchange, where today each step gets it afresh. If the lock is held but nobody ever listens, the call may now take the full timeout before returning false. When the lock file itself was unusable, one connection attempt stays enough, and LockError must be empty after an attempt refused because another instance holds the lock.

AskRunningToShow makes a single call to connectToServer and gives up as soon as waitForConnected returns false. The timeout looks as if it covers a slow holder, but for a local socket a missing server is reported immediately. No waiting happens in exactly the case where waiting would help.

That case is real because of the order inside Acquire. The process first holds the lock, then writes its process id, and only then calls Listen. A second start that arrives between those points is refused the lock and finds no socket, or finds one left by a killed instance on which nobody accepts connections. The main program calls AskRunningToShow with the default timeout once Acquire fails, so a quick double start can end without a window being brought forward, although the first instance is healthy.

I considered changing the order so that the socket exists before the lock is taken. That is wrong here: a process that has not won the lock has no right to replace the socket of the one that has. The lock must come first, so the gap cannot be closed on the holder's side, and the asking side has to tolerate it. I leave the order alone and put a comment at the Listen call, because the dependency between the two functions is otherwise easy to miss.

The asking side therefore repeats the connection attempt with a 20 ms pause until the deadline passes. I do not sort failures by socket error. A missing socket and a refused connection are both expected during the gap, and the lock is what tells me that an instance exists. Retrying on any failure keeps the rule simple, and its cost is bounded by the timeout. The pause is cut to the time that is left, so the last sleep does not run past a short deadline. The first attempt is made before the deadline is checked, so a timeout of 0 still gets one try.

Repeating attempts makes a second weakness more important. timeoutMs is passed separately to waitForConnected, waitForBytesWritten and every waitForReadyRead. With 3000, the three waits can add up to 9000 ms, and more if the answer arrives in pieces without a newline. I want one QDeadlineTimer, created at the start, with each wait receiving only what remains. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the socket waits also understand as no limit, so a caller passing -1 keeps that meaning. The pause has to handle that value separately, because taking the minimum of -1 and 20 would give a nonsensical sleep.

Take a holder whose socket appears 50 ms after the first attempt, with timeoutMs at 3000. Under the present lines the first attempt fails and the function returns false almost immediately. Under the new lines attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, and about 2940 ms remain for sending the request and reading the answer. If the holder is already listening, the first attempt succeeds and no pause occurs.

Retrying only makes sense when somebody holds the lock. Acquire can also fail because the lock file cannot be opened or locked for another reason, and then lockError_ is filled. Nobody is known to be starting in that situation, so a 3 second wait would only delay the failure. AskRunningToShow therefore retries only when lockError_ is empty, and otherwise makes the one attempt it makes today.

That gives lockError_ a new role, and its present handling is not quite good enough for it. When flock fails with EWOULDBLOCK, the code leaves lockError_ untouched. If one Acquire on an object fails with, say, a permission error and a later one finds the lock held, the old text survives. The header describes LockError as empty when another instance holds the lock, so the refused branch should assign an empty string explicitly. Without this, the later call would wrongly skip the retries.

The visible cost is that a lock held by a process that never listens now takes the whole timeout before false comes back, where it used to fail at once. The same applies if the holder exits during the wait, since the lock is not checked again. I accept this because the caller chose the timeout as the time it is willing to spend. An existing test asks an instance with nobody to answer, using 200 ms, and expects false; that result still holds. An empty socketPath_ still returns false before any deadline is created.

A test should hold the lock file without a server, ask from another thread, and open a server on the socket path a little later, expecting true. A second case should use a server that accepts but never answers, and check that false comes back after about one timeout. A third should make Acquire fail on an unusable path, then on a held lock with the same object, and expect LockError to be empty afterwards.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,25 @@
 namespace {
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+const int kRetryPauseMs = 20;
+
+// What the socket's wait functions take: -1 for a deadline that never comes, 0 once it passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Always makes one attempt; with keepTrying, further ones until the deadline. A server that
+// is not there yet fails at once, so the waiting has to happen between the attempts.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, bool keepTrying,
+                   QLocalSocket* socket) {
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline))) return true;
+        if (!keepTrying || deadline.hasExpired()) return false;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs));
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -48,7 +69,9 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) lockError_ = QString::fromLocal8Bit(std::strerror(errno));
+        // A lock held elsewhere is no error, and that of an earlier attempt no longer counts.
+        lockError_ = errno == EWOULDBLOCK ? QString()
+                                          : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -58,6 +81,8 @@
     const bool written = ::ftruncate(fd, 0) == 0 &&
                          ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     (void)written;
+    // The lock is held before the socket exists; AskRunningToShow() bridges that gap for a
+    // second start that comes in between.
     Listen();
     return true;
 }
@@ -91,13 +116,16 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
     if (socketPath_.isEmpty()) return false;
+    // One deadline for all the steps, so that together they take timeoutMs and not each.
+    const QDeadlineTimer deadline(timeoutMs);
+    // With an unusable lock file nobody is known to be starting: one attempt is enough.
+    const bool heldElsewhere = lockError_.isEmpty();
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBefore(deadline, socketPath_, heldElsewhere, &socket)) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     return socket.readLine() == kShowAnswer;
 }
 
